A download named by the server can be saved without an extension even when the server states what the file is, so the desktop may not know how to open it. Such names should get the matching extension for PDF, ZIP, JPEG, PNG, MP3 and MP4 content types, as long as the result fits the file-name limit. Names the user gives must stay as they are.

Today the name is just `sanitize_filename` applied to the request's filename or, when that is absent or blank, to `probe.filename`. The probe also carries a `content_type`, but the name ignores it. A URL ending in a bare word therefore yields a bare file name: with a probed name of `export` and a type of `application/pdf; charset=binary`, the result is `export`. With the new lines it becomes `export.pdf`. If the user asks for `export` explicitly, the name is still `export`, because that is a deliberate choice.

I keep the mapping to six types whose extension is unambiguous. A generic type such as `application/octet-stream` says nothing useful, and `text/html` is often just what a server sends by default, so neither gets an extension. The type is compared without its parameters and in lower case, since media types are case-insensitive and `Image/PNG` should work like `image/png`. I decide on the sanitized name rather than on the raw `probe.filename`, because sanitizing may change the text. `split_filename_stem_ext` already defines what counts as an extension, so I reuse it instead of searching for a dot myself. A probed `photo.png` sent as `image/jpeg` therefore keeps its name: I only fill a gap and never correct the server.

Length needs care. `sanitize_filename` allows up to 255 bytes, so a 253-byte name plus `.pdf` would be 257 bytes. In that case I leave the name alone, because cutting the server's text to make room is a bigger change than this need justifies. When the probe fails, the fallback result has no content type, so its name is unaffected. The extension has to be in place before the search for a free name, so that a duplicate probably becomes `export (1).pdf`; that order should be checked.

Tests should pin down the `export` case with and without a user-given name, a blank given name, a type with parameters and capitals, an unknown type, a name that already has an extension, and a name too long to extend.

@@ -22,6 +22,22 @@
 
 const std::string& given_or(const std::optional<std::string>& given, const std::string& fallback) {
   return given && !unicode::is_blank(*given) ? *given : fallback;
+}
+
+// The extension for a Content-Type value (its parameters and letter case do not matter); empty for
+// a type that is not one of these few, whose extension is beyond doubt.
+std::string_view extension_for(std::string_view content_type) {
+  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"application/pdf", ".pdf"}, {"application/zip", ".zip"}, {"image/jpeg", ".jpg"},
+      {"image/png", ".png"},       {"audio/mpeg", ".mp3"},      {"video/mp4", ".mp4"}};
+  std::string type(unicode::trim_white_space(content_type.substr(0, content_type.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [known, ext] : kExtensions) {
+    if (type == known) return ext;
+  }
+  return {};
 }
 
 // A file-system entry of any kind takes the name; a symlink counts itself, dangling or not. A
@@ -61,7 +77,13 @@
                         .suggested_chunks = 1,
                         .content_type = std::nullopt};
   }
-  const std::string name = sanitize_filename(given_or(request.filename, probe.filename));
+  std::string name = sanitize_filename(given_or(request.filename, probe.filename));
+  // Only a probed name is completed from the content type; one the user gave stays as it is.
+  const bool name_given = request.filename && !unicode::is_blank(*request.filename);
+  if (!name_given && probe.content_type && split_filename_stem_ext(name).second.empty()) {
+    const std::string_view type_ext = extension_for(*probe.content_type);
+    if (name.size() + type_ext.size() <= kMaxFilenameBytes) name += type_ext;
+  }
 
   struct Defaults {
     std::string save_dir;
